The debugger output tests leave part of the module's documented contract unchecked. Nothing inspects queued entries by kind, or covers freeing the queued texts and resetting the output. A full queue is counted, but its reply is never read back. A reply with surplus trailing data can pass in the echo test. Please extend the tests so that these behaviours are pinned, along with the 511-character line limit, a nearly full echo, the exact bytes of a written string, a request one byte short, and call stacks whose lines and depth change. Every existing check must stay.

The debugger on the other end depends on two things: the bytes of each reply, and the state the module is left in afterwards. The present tests cover the common path of both. They queue two lines, read them back in order and see the count drop to 0. Several promises that `debug_output.h` makes have no assertion behind them, however, so a change could break them while these tests stay green.

The clearest gap is the full queue. The overflow test fills 4096 entries and writes them into `reply`, but then checks only that `Debug_OutputOverflow()` is false. It never reads a byte of that reply. If the writer sent a count of 4096 followed by only 4000 lines, or swapped two texts near the end, this test would still pass. The only queue reply whose fields are read has two lines.

The second gap is surplus data. The first test ends its reads with `BytesLeft()` equal to 0, but the echo test reads its strings and stops there. An extra field after the pending error would go unnoticed. In addition, `ByteBuffer` sets `bad` and writes nothing when it is given a type code it does not support, and none of the reads in these tests look at that flag. A field written with a wrong type could therefore vanish silently.

I want one place that states both conditions, so the fixture gets `ExpectFullyRead`, which asserts that nothing is left and that `bad` is false. The alternative is to repeat the two assertions at the end of each test. That works, but the next test someone writes would easily forget one of them. The fixture body is empty today, so it is a natural home for shared steps.

Reading a whole queue reply deserves a helper too. `TakeQueue` writes the queue into a fresh buffer, reads the 16-bit count, and then reads kind and text pairs until it has that many lines or the data runs out. It returns them as a vector of pairs, which gtest can compare and print. The element count is compared with the announced count afterwards, so a count that is too large gives one clear failure instead of thousands of empty lines.

I keep the field-by-field reads in the first test and do not move them onto this helper. They spell out the wire layout in the open, including the zero byte that ends each text, and they serve as an independent check on what the helper assumes. The helper strips the zero byte only after asserting that it is there, so it does not loosen the format.

In the first test I also look at the entries before the reply takes them. With the two lines queued, index 0 should report `DebugOutputKind::Game` and the room text, and index 1 should report `DebugOutputKind::Script` and "hi". The header says the text is null outside the queue, so indices -1 and 2 are the two edges to check. Index 0 must also read null once the queue is written. I leave the kind of an index outside the queue alone, because the header does not define it.

Freeing the texts and resetting the output need a case of their own. `Debug_FreeQueueTexts` is documented to leave the entries queued with null texts, so two queued lines must still count as 2 while both texts read null. After `Debug_ResetOutput` the count is 0. Queueing "surface 4" as a graphics line must then give a reply with exactly that one line: count 1, kind 4, length 10, nine characters and a zero byte, 18 bytes in all. I do not assert what a reply holds for entries whose texts were freed, since the header does not say.

The full-queue case should carry distinguishable content. Each numbered line gets its index in the text and one of the three kinds in rotation, so a dropped, repeated or misordered entry shows up as a mismatch at its position. The first two entries sit on the length limit: 511 characters of 'a' must come back unchanged, and 511 of 'b' followed by a 'c' must lose the 'c'. The existing 700-character line proves that cutting happens, but not that a line of exactly 511 survives whole.

For the queue that did overflow, I check recovery instead of the reply contents. After the write, one new line must be accepted as entry 0 with a count of 1. A writer that cleared the flag but left the entries in place would pass the overflow test today and fail it then. The contents of a full reply are pinned separately, on a queue that is exactly full and has dropped nothing, which is the case the header describes without any doubt.

The echo has a similar weakness. The oversized text in the present test is 40000 characters, which could not fit even in an empty buffer of 32768 bytes. That does not show whether the space already used is taken into account. With 32000 characters echoed first, 768 bytes remain, so a text of 1000 must be dropped while "end" still goes in. The expected string is the 32000 characters followed by "end" and the zero byte. I stay away from the very last byte, because the header does not say whether the terminator counts towards the capacity. The same test then echoes "old", resets, echoes "new" and expects only "new".

For strings, the round trip alone would accept a writer and a reader that were wrong in the same way. Comparing the raw bytes closes that. The null text must be 7, 0, 0, 0, the six characters of "<null>" and a zero byte, and "abc" must be 4, 0, 0, 0, its three characters and a zero byte. On the reading side, the refused request today claims 1000 bytes and holds one, which is far from the edge. A prefix of 4 followed by only three characters tests the boundary itself, and the header requires null there as well.

The call-stack test builds its two scopes once and asks once, so it never sees a line move. Compiled code updates the line before each statement through `SetLine`. With line 11 the inner entry reads "gml_Script_inner:12"; after setting it to -1 it must read "gml_Script_inner", and setting the outer line to 6 must give "gml_Script_outer:7". A third scope at line 2 must appear in front as "gml_Script_leaf:3" and be gone once it closes. These checks belong inside the existing block, so that the saved list is still restored after all the scopes have ended.

The file also uses `std::string`, `std::vector` and fixed-width integers, and it will now use `std::pair`, so I include those standard headers directly. The engine itself needs no change, because every expectation comes from the module's header or from behaviour the current assertions already establish. The opening comment should mention the complete-read check, since it explains how the assertions fix the wire layout.

@@ -3,9 +3,14 @@
  * and empties them, the echo and pending-error strings, string round trips through a ByteBuffer,
  * and the debug_get_callstack builtin built from the stack trace list. Each test reads the reply
  * back with ByteBuffer's typed reads in the order the writer emits its fields, so the assertions
- * also fix the wire layout.
+ * also fix the wire layout; ExpectFullyRead fails a reply that carries more than the test reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/memory_manager.h"
 #include "engine/net/debug_output.h"
@@ -21,8 +26,34 @@
 
 namespace {
 
+// One line of a queue reply: its kind, and its text without the terminating zero byte.
+using OutputLine = std::pair<int32_t, std::string>;
+
 class DebugOutputTest : public EngineTest {
 protected:
+    // Nothing is left past what the test read, and no field had a type the buffer does not support.
+    static void ExpectFullyRead(const ByteBuffer& reply) {
+        EXPECT_EQ(reply.BytesLeft(), 0);
+        EXPECT_FALSE(reply.bad);
+    }
+
+    // Writes the queue into a fresh reply and reads every line back.
+    static std::vector<OutputLine> TakeQueue() {
+        ByteBuffer reply;
+        Debug_WriteOutputQueue(&reply);
+        const int32_t count = reply.Get<uint16_t>();
+        std::vector<OutputLine> lines;
+        while (static_cast<int32_t>(lines.size()) < count && reply.BytesLeft() > 0) {
+            const int32_t kind = reply.Get<uint16_t>();
+            std::string text = reply.GetString();
+            EXPECT_TRUE(!text.empty() && text.back() == '\0') << "line " << lines.size();
+            if (!text.empty()) text.pop_back();
+            lines.emplace_back(kind, text);
+        }
+        EXPECT_EQ(static_cast<int32_t>(lines.size()), count);
+        ExpectFullyRead(reply);
+        return lines;
+    }
 };
 
 TEST_F(DebugOutputTest, QueueIsWrittenInOrderAndEmptied) {
@@ -33,6 +64,13 @@
 
     Debug_QueueOutput(DebugOutputKind::Game, "Room switch from %s to %s", "r1", "r2");
     Debug_QueueOutput(DebugOutputKind::Script, "%s", "hi");
+    // Waiting entries can be inspected by index; outside the queue the text is null.
+    EXPECT_EQ(Debug_OutputKindAt(0), DebugOutputKind::Game);
+    EXPECT_STREQ(Debug_OutputText(0), "Room switch from r1 to r2");
+    EXPECT_EQ(Debug_OutputKindAt(1), DebugOutputKind::Script);
+    EXPECT_STREQ(Debug_OutputText(1), "hi");
+    EXPECT_EQ(Debug_OutputText(-1), nullptr);
+    EXPECT_EQ(Debug_OutputText(2), nullptr);
     ByteBuffer reply;
     Debug_WriteOutputQueue(&reply);
     EXPECT_EQ(reply.Get<uint16_t>(), 2);
@@ -45,6 +83,22 @@
     EXPECT_EQ(reply.BytesLeft(), 0);
     // Writing the queue consumes it: no bytes remain to read and the queue count drops to 0.
     EXPECT_EQ(Debug_OutputCount(), 0);
+    EXPECT_EQ(Debug_OutputText(0), nullptr);
+    ExpectFullyRead(reply);
+}
+
+TEST_F(DebugOutputTest, FreedTextsKeepTheirEntriesUntilReset) {
+    Debug_QueueOutput(DebugOutputKind::Graphics, "surface %d", 3);
+    Debug_QueueOutput(DebugOutputKind::Script, "gone");
+    Debug_FreeQueueTexts();
+    // The entries stay queued; only their texts read null.
+    EXPECT_EQ(Debug_OutputCount(), 2);
+    EXPECT_EQ(Debug_OutputText(0), nullptr);
+    EXPECT_EQ(Debug_OutputText(1), nullptr);
+    Debug_ResetOutput();
+    EXPECT_EQ(Debug_OutputCount(), 0);
+    Debug_QueueOutput(DebugOutputKind::Graphics, "surface %d", 4);
+    EXPECT_EQ(TakeQueue(), (std::vector<OutputLine>{OutputLine(DebugOutputKind::Graphics, "surface 4")}));
 }
 
 TEST_F(DebugOutputTest, LongLinesAreCutAndAFullQueueDropsLines) {
@@ -64,6 +118,26 @@
     ByteBuffer reply;
     Debug_WriteOutputQueue(&reply);
     EXPECT_FALSE(Debug_OutputOverflow());
+    // The queue takes lines again, from its first entry on.
+    Debug_QueueOutput(1, "next");
+    EXPECT_EQ(Debug_OutputCount(), 1);
+    EXPECT_STREQ(Debug_OutputText(0), "next");
+}
+
+TEST_F(DebugOutputTest, AFullQueueReachesTheReplyWhole) {
+    const int32_t kinds[] = {DebugOutputKind::Script, DebugOutputKind::Game, DebugOutputKind::Graphics};
+    // 511 characters fit an entry exactly; of 512 the last one is cut.
+    Debug_QueueOutput(DebugOutputKind::Game, "%s", std::string(511, 'a').c_str());
+    Debug_QueueOutput(DebugOutputKind::Game, "%s", (std::string(511, 'b') + "c").c_str());
+    std::vector<OutputLine> expected;
+    expected.emplace_back(DebugOutputKind::Game, std::string(511, 'a'));
+    expected.emplace_back(DebugOutputKind::Game, std::string(511, 'b'));
+    for (int32_t i = 2; i < 4096; ++i) {
+        Debug_QueueOutput(kinds[i % 3], "line %d", i);
+        expected.emplace_back(kinds[i % 3], "line " + std::to_string(i));
+    }
+    EXPECT_EQ(TakeQueue(), expected);
+    EXPECT_EQ(Debug_OutputCount(), 0);
 }
 
 TEST_F(DebugOutputTest, EchoAndPendingErrorAreEmptyUntilSet) {
@@ -74,6 +148,7 @@
     // byte.
     EXPECT_EQ(reply.GetString(), std::string(1, '\0'));
     EXPECT_EQ(reply.GetString(), std::string(1, '\0'));
+    ExpectFullyRead(reply);
 
     Debug_EchoText("one ");
     Debug_EchoText(std::string(40000, 'x').c_str());  // does not fit: dropped whole
@@ -88,6 +163,27 @@
     EXPECT_EQ(second.GetString(), std::string("one two") + '\0');
     EXPECT_EQ(second.GetString(), std::string("boom") + '\0');
     EXPECT_EQ(second.GetString(), std::string(1, '\0')) << "the pending error is sent once";
+    ExpectFullyRead(second);
+}
+
+TEST_F(DebugOutputTest, EchoCountsUsedSpaceAndStartsAgainAfterReset) {
+    const std::string most(32000, 'x');
+    Debug_EchoText(most.c_str());
+    // 768 of the 32768 bytes are left: the first text is dropped whole, the shorter one still fits.
+    Debug_EchoText(std::string(1000, 'y').c_str());
+    Debug_EchoText("end");
+    ByteBuffer full;
+    Debug_WriteEchoText(&full);
+    EXPECT_EQ(full.GetString(), most + "end" + '\0');
+    ExpectFullyRead(full);
+
+    Debug_EchoText("old");
+    Debug_ResetOutput();
+    Debug_EchoText("new");
+    ByteBuffer fresh;
+    Debug_WriteEchoText(&fresh);
+    EXPECT_EQ(fresh.GetString(), std::string("new") + '\0');
+    ExpectFullyRead(fresh);
 }
 
 TEST_F(DebugOutputTest, StringsRoundTripAndShortRequestsAreRefused) {
@@ -95,12 +191,16 @@
     // A null string is written so that reading it back gives the text "<null>".
     Debug_WriteString(&b, nullptr);
     Debug_WriteString(&b, "abc");
+    // On the wire the length counts the zero byte and comes low byte first.
+    EXPECT_EQ(b.bytes, (std::vector<uint8_t>{7, 0, 0, 0, '<', 'n', 'u', 'l', 'l', '>', 0,
+                                             4, 0, 0, 0, 'a', 'b', 'c', 0}));
     char* first = Debug_ReadString(&b);
     char* second = Debug_ReadString(&b);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(first, "<null>");
     EXPECT_STREQ(second, "abc");
+    ExpectFullyRead(b);
     // Debug_ReadString returns memory from the engine allocator, so it is released with MM_FREE.
     MM_FREE(first);
     MM_FREE(second);
@@ -111,6 +211,11 @@
     // The prefix claims 1000 bytes but only one follows, so the read gives null rather than a
     // partial string.
     EXPECT_EQ(Debug_ReadString(&shortRequest), nullptr);
+    // One missing byte is enough: the prefix counts a zero byte that does not follow.
+    ByteBuffer oneShort;
+    oneShort.Put<uint32_t>(4);
+    for (char c : {'a', 'b', 'c'}) oneShort.Put<uint8_t>(static_cast<uint8_t>(c));
+    EXPECT_EQ(Debug_ReadString(&oneShort), nullptr);
 }
 
 // Holds the real stack trace list while a test installs its own, so the list can be put back.
@@ -152,6 +257,18 @@
         // The inner scope is listed first; its line value 11 shows as ":12", while -1 adds no line
         // suffix to "gml_Script_outer".
         EXPECT_EQ(CallStack(), (std::vector<std::string>{"gml_Script_inner:12", "gml_Script_outer", "#0"}));
+        // Each call sees the lines as they are now; a negative one takes the suffix away again.
+        outer.SetLine(6);
+        inner.SetLine(-1);
+        const std::vector<std::string> moved{"gml_Script_inner", "gml_Script_outer:7", "#0"};
+        EXPECT_EQ(CallStack(), moved);
+        {
+            StackTraceScope leaf("gml_Script_leaf", 2);
+            EXPECT_EQ(CallStack(), (std::vector<std::string>{"gml_Script_leaf:3", "gml_Script_inner",
+                                                             "gml_Script_outer:7", "#0"}));
+        }
+        // A function that returned is no longer listed.
+        EXPECT_EQ(CallStack(), moved);
     }
     // Restored only after both scopes have closed, so later tests see the original list.
     g_StackTraceHead = g_SavedHead;
